When a script filter selects many statistic values at once, the applied-filters list records every one of them in a single text. For methods with tens of thousands of values, that text is unreadable and needlessly large. An application that selects more than 500 values should show the first 500 in selection order, followed by the total number selected. Texts for up to 500 values must stay as they are.

The valuesText lambda in applyFilterPart appends table.valueText(r) for each row it receives and joins the result with "; ". It has no upper limit. PartLists::apply takes this string as its values argument, and the applied filters keep it in the values field of an AppliedFilterRow, which is shown below the combination list. The comment on the statistic's value table mentions methods with fifty thousand values, so a broad condition in all-at-once mode can put thousands of values into one cell. No user can read that, and the string stays in memory as long as the row does.

I want to limit the text where it is composed. Both overloads go through this function, so the plain lists and the script engine's own lists get the same wording. Shortening it in AppliedFilters::cellText would still build and store the full string, and it would also affect rows that come from other sources. The rows passed to apply have to stay complete, because they decide which combinations are kept or deleted. Only the description gets shorter, and the filtering result does not depend on it.

I set the limit at 500 because methods with a few hundred values should keep their full text, and only the really large selections should be shortened. The first 500 values are taken in the order of the rows vector, which is probably the order in which the walk selected them, so the values named are those the walk reached first. The closing element gives the total rather than the number left out, because the total describes the selection itself. The wording "всего значений: %d" also avoids Russian plural forms that would depend on the number. It goes through tr and fmt like the other user texts, and the size is cast to int64_t, which FormatArg accepts for %d.

For rows whose values are 7, 12 and 31, the present lambda gives "7; 12; 31", and the new text is identical. For 2000 rows, the present lambda joins 2000 values. The new text holds the first 500 values and then "... (всего значений: 2000)", separated from them by the same "; ". A selection of one row, which row-by-row mode probably always passes, has nothing to shorten and reads as before.

The boundary is what a test should pin down. Exactly 500 rows must still be listed in full without a closing element, while 501 rows must give 500 values and a total of 501. It is also worth checking that the combinations left after a large selection match the complete set of rows, not just the named ones. An empty vector still gives an empty string. I keep the lambda as a thin wrapper over a helper in the anonymous namespace, so the places that use valuesText need no change and neither does the header.

@@ -40,6 +40,25 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The most values one applied filter's text names. Some methods have tens of thousands of values,
+// and an all-at-once selection may take most of them.
+constexpr size_t kMaxNamedValues = 500;
+
+// The values of `rows` as the applied filters show them, in the order of `rows`. A longer
+// selection names its first kMaxNamedValues values and ends with the total. Only the text is
+// shortened: the filter itself always gets every row.
+QString selectedValuesText(const StatTable& table, const std::vector<int>& rows)
+{
+    const bool shortened = rows.size() > kMaxNamedValues;
+    const size_t named = shortened ? kMaxNamedValues : rows.size();
+    QStringList values;
+    for (size_t i = 0; i < named; ++i)
+        values.append(table.valueText(rows[i]));
+    if (shortened)
+        values.append(fmt(tr("... (всего значений: %d)"), static_cast<int64_t>(rows.size())));
+    return values.join(QStringLiteral("; "));
 }
 
 // Whether the stop rule ends the walk before `row` (the walk's steps so far,
@@ -161,12 +180,7 @@
         outcome.count = lists.inputCount();
         return outcome;
     };
-    auto valuesText = [&](const std::vector<int>& rows) {
-        QStringList values;
-        for (int r : rows)
-            values.append(table.valueText(r));
-        return values.join(QStringLiteral("; "));
-    };
+    auto valuesText = [&](const std::vector<int>& rows) { return selectedValuesText(table, rows); };
     const QString modeLine = part.keep ? tr("Оставляем выделенные значения...") : tr("Удаляем выделенные значения...");
     // Restores the output that the emptying application started from, and records the undo row
     // with the restored count.
